Saved Jet queries that call DateAdd, DateDiff, DatePart or Weekday cannot become server views today: each is refused as a function with no server form, although date arithmetic is common in such queries. Please have these four functions written as server SQL that gives the same values as Jet with its default week settings (weeks start on Sunday, and the week holding 1 January is week 1), for all ten interval codes in any letter case. An interval that is not a known text literal, or a date written as text, should be refused with a clear reason.

Call already splits dates with Year, Month, Day, Hour, Minute and Second through kParts, but it has no branch for the functions that take an interval code. DateAdd, DateDiff, DatePart and Weekday therefore fall through to the last throw. A query with DateDiff('m', [Day], Date()) raises NotExpressible with the text "the function DateDiff has no server form here". ServerSelectSql is what the saved-query path calls to get a view's text, so one such call is enough to keep the whole query off the server.

The refusal is honest, but it is stricter than it has to be. The server has timestamps, intervals and EXTRACT, and the four functions can be built from those. The module's rule is that anything without a faithful form is refused, never written as something that returns other rows. The work is therefore mostly about getting the counting rules right, because several of the obvious translations look correct and are not.

The interval code decides the shape of the SQL: months need year-and-month arithmetic, while hours need seconds. The text is fixed when the view is written, so I can only accept an interval that is a text literal. That is the same position the module takes for a Like pattern. IntervalOf checks this, lowercases the code so that 'YYYY' and 'yyyy' are the same, and looks it up in a table of ten codes. A code outside the table is refused with its own text in the message.

FunctionKey already contains the lowercasing loop, but it also drops one trailing $, which is right for function names and wrong for interval codes. If I reused it, 'd$' would be accepted as 'd'. I move the loop into LowerCased and let FunctionKey call it after dropping the $. UCase$ and ucase still give the key ucase, and the interval lookup gets only the case folding.

DateAdd is the simplest of the four. It becomes the timestamp plus a whole number times a server interval, so DateAdd('m', 1, #1/31/2024#) gives (CAST(DATE '2024-01-31' AS timestamp) + CAST(1 AS integer) * INTERVAL '1 month'). The server clips month addition to the end of the month, which yields 29 February 2024, as Jet does. A quarter is a step of three months. The codes y, d and w all step by one day, because in DateAdd they mean the same thing. The cast to integer rounds a fractional count, and Jet's treatment of exact halves there still has to be checked.

DateDiff is where a naive translation goes wrong, because it counts boundaries crossed and not elapsed time. From 31 December 2023 to 1 January 2024 the answer for 'yyyy' is 1, although only one day has passed. Subtracting the timestamps, or using the server's AGE, would give 0 years. I give each moment the running number of the interval it lies in and subtract the two numbers. For years that is 2024 - 2023, which is 1.

The same idea covers the other units. Months are numbered as year times 12 plus month, and quarters as year times 4 plus quarter. Hours, minutes and seconds come from EXTRACT(EPOCH ...) divided by 3600, 60 or 1 and floored. FLOOR matters here because moments before 1970 have a negative epoch, and truncation toward zero would merge the two units on either side of it. These numbers are cast to bigint, because seconds counted from 1970 pass the integer range in 2038 even when the difference itself is small.

The two week codes differ, and they have to stay different. 'ww' counts the Sundays crossed, so I number weeks from Sunday 31 December 1899 and floor the division by seven. 'w' counts whole weeks, which is the day difference divided by seven as integers, truncated toward zero. From Saturday 6 January 2024 to Sunday 7 January 2024, 'ww' gives 1 and 'w' gives 0. The plain day codes 'd' and 'y' return the difference of the two dates.

DatePart maps most codes directly to an EXTRACT field, with two exceptions. The server's DOW starts at 0 for Sunday while Jet starts at 1, so the weekday gets 1 added, and Weekday shares that expression. The server's own WEEK is the ISO week, which starts on Monday and can place early January in the previous year. Jet's default puts 1 January in week 1 and starts a new week every Sunday, so WEEK never reaches EXTRACT.

Jet's week number follows from the day of the year and the day of the week: (DOY - DOW + 12) / 7 in integers. For 6 January 2024 that is (6 - 6 + 12) / 7, which is 1, and for 7 January it is (7 - 0 + 12) / 7, which is 2. The ISO number for 7 January is still 1, so using the server's field would silently return the wrong week. The smallest possible dividend is 7, for a 1 January that falls on a Saturday, so the result never drops below 1.

Each date argument is cast to timestamp before use. This lets a DATE literal and a timestamp column go through the same expressions, and it avoids asking for an HOUR from a bare date, which newer servers reject. A date written as text is refused, because the server would read '1/2/2024' by its own date style and might swap the day and the month. Weekday, DateDiff and the others all reach that check through Moment.

Months, quarters and the week number write their operand twice, so nested calls could double the text at every level. Round already guards against this with kMaxRepeatedText, so I move its check into CheckRepeated and use it in both places. Round passes its own name, which keeps its message exactly "Round of an expression too long to write twice". The comment on the limit mentions only Round's test, so it has to be widened.

The existing kParts branch and the new code both need EXTRACT with a floor and an integer cast, so that expression moves into DateField along with the remark about fractions of a second. Year([Day]) still produces CAST(FLOOR(EXTRACT(YEAR FROM "Day")) AS integer), since the branch passes the plain argument without the timestamp cast. The optional arguments for the first day and first week change the counting rules, so wants refuses those calls with its usual message about the argument count. Operands are written into locals in argument order, because the first spelling met for a name is the one kept.

Tests should pin the exact text of one DateAdd, a month and a 'ww' DateDiff, a 'ww' DatePart and Weekday, since those carry the rules that differ from the server's. They should also check that 'YYYY' and 'yyyy' produce the same SQL. On the refusal side I want an interval taken from a column, an unknown code such as 'x', and a date given as text. An assertion on Year and one on an overlong Round would show that the shared helpers leave existing output alone.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Longest operand text written more than once (Round's half-to-even test): nested calls would
-// otherwise multiply the text at every level.
+// Longest operand text written more than once (Round's half-to-even test, the month, quarter and
+// week counts of dates): nested calls would otherwise multiply the text at every level.
 constexpr std::size_t kMaxRepeatedText = 4000;
 
 // Text with a backslash is written in the escape form, which reads the same whatever the
@@ -132,12 +132,41 @@
   return expr.kind == ParsedExprKind::kBinary && static_cast<const ParsedBinary&>(expr).op == ParsedOp::kConcat;
 }
 
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // One trailing $ is dropped and the name is lowercased, so UCase$ and ucase both give the key
 // ucase.
 std::string FunctionKey(std::string name) {
   if (!name.empty() && name.back() == '$') name.pop_back();
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return LowerCased(std::move(name));
+}
+
+// What an interval code of DateAdd, DateDiff and DatePart means on the server.
+struct DateInterval {
+  std::string step;   // the server interval DateAdd adds once per unit
+  std::string field;  // the EXTRACT field; WEEK is computed instead, the server's being the ISO week
+};
+
+// The interval in the first argument of CALL. It decides the shape of the text written, so only a
+// text literal can be taken.
+const DateInterval& IntervalOf(const ParsedCall& call) {
+  static const std::unordered_map<std::string, DateInterval> kIntervals = {
+      {"yyyy", {"1 year", "YEAR"}}, {"q", {"3 months", "QUARTER"}}, {"m", {"1 month", "MONTH"}},
+      {"y", {"1 day", "DOY"}}, {"d", {"1 day", "DAY"}}, {"w", {"1 day", "DOW"}}, {"ww", {"7 days", "WEEK"}},
+      {"h", {"1 hour", "HOUR"}}, {"n", {"1 minute", "MINUTE"}}, {"s", {"1 second", "SECOND"}}};
+  const ParsedExpr& arg = *call.args[0];
+  const auto* literal = arg.kind == ParsedExprKind::kLiteral ? static_cast<const ParsedLiteral*>(&arg) : nullptr;
+  if (!literal || literal->type != ParsedLiteral::Type::kString) {
+    throw NotExpressible("the function " + call.function + " with an interval that is not a text literal");
+  }
+  const auto found = kIntervals.find(LowerCased(literal->text));
+  if (found == kIntervals.end()) {
+    throw NotExpressible("the function " + call.function + " with the unknown interval '" + literal->text + "'");
+  }
+  return found->second;
 }
 
 // Walks a parsed query and returns its server text. Along the way it records the tables it meets
@@ -418,13 +447,74 @@
     const std::string scale = "1" + std::string(static_cast<std::size_t>(places), '0');
     if (places > 0) scaled = "(" + scaled + " * " + scale + ")";
     // scaled appears three times in the CASE, so its length is capped.
-    if (scaled.size() > kMaxRepeatedText) throw NotExpressible("Round of an expression too long to write twice");
+    CheckRepeated("Round", scaled);
     // An exact half goes to twice the rounded half-value, which is the even neighbour. For 2.5:
     // ROUND(1.25) = 1, giving 2; for 3.5: ROUND(1.75) = 2, giving 4; for -2.5 the result is -2.
     // Round(0.25, 1) scales to 2.5, rounds to 2, and gives 0.2.
     std::string sql = "(CASE WHEN MOD(ABS(" + scaled + "), 1) = 0.5 THEN 2 * ROUND(" + scaled + " / 2) ELSE ROUND(" +
                       scaled + ") END)";
     return places > 0 ? "(" + sql + " / " + scale + ")" : sql;
+  }
+
+  static void CheckRepeated(const std::string& function, const std::string& text) {
+    if (text.size() > kMaxRepeatedText) throw NotExpressible(function + " of an expression too long to write twice");
+  }
+
+  // EXTRACT(SECOND ...) keeps fractions of a second, so FLOOR turns 7.5 into 7 before the cast.
+  static std::string DateField(const std::string& field, const std::string& moment) {
+    return "CAST(FLOOR(EXTRACT(" + field + " FROM " + moment + ")) AS integer)";
+  }
+
+  // The server counts weekdays from 0 for Sunday, Jet from 1.
+  static std::string WeekdayNumber(const std::string& moment) { return "(" + DateField("DOW", moment) + " + 1)"; }
+
+  // Argument I as a timestamp. The server would read a date written as text by its own date
+  // style, which may swap day and month, so that is refused.
+  std::string Moment(const ParsedCall& call, std::size_t i) {
+    if (IsTextValue(*call.args[i])) throw NotExpressible("the function " + call.function + " of a date written as text");
+    return "CAST(" + Expr(*call.args[i]) + " AS timestamp)";
+  }
+
+  std::string DateAdd(const ParsedCall& call) {
+    const DateInterval& interval = IntervalOf(call);
+    const std::string count = Expr(*call.args[1]), moment = Moment(call, 2);
+    return "(" + moment + " + CAST(" + count + " AS integer) * INTERVAL '" + interval.step + "')";
+  }
+
+  // The running number of the year, quarter, month, week, hour, minute or second MOMENT lies in.
+  static std::string Ordinal(const std::string& function, const std::string& field, const std::string& moment) {
+    if (field == "YEAR") return DateField(field, moment);
+    if (field == "QUARTER" || field == "MONTH") {
+      CheckRepeated(function, moment);
+      return "(" + DateField("YEAR", moment) + (field == "MONTH" ? " * 12 + " : " * 4 + ") + DateField(field, moment) + ")";
+    }
+    // 31 December 1899 is a Sunday, the day Jet's weeks start on.
+    if (field == "WEEK") return "CAST(FLOOR((CAST(" + moment + " AS date) - DATE '1899-12-31') / 7.0) AS integer)";
+    const std::string seconds = field == "HOUR" ? "3600" : field == "MINUTE" ? "60" : "1";
+    return "CAST(FLOOR(EXTRACT(EPOCH FROM " + moment + ") / " + seconds + ") AS bigint)";
+  }
+
+  // Jet counts the boundaries crossed, not the time elapsed: 31 December to 1 January is 1 year.
+  // Only w counts whole weeks, from the first date's own weekday.
+  std::string DateDiff(const ParsedCall& call) {
+    const std::string& field = IntervalOf(call).field;
+    const std::string from = Moment(call, 1), to = Moment(call, 2);
+    if (field == "DAY" || field == "DOY" || field == "DOW") {
+      const std::string days = "(CAST(" + to + " AS date) - CAST(" + from + " AS date))";
+      return field == "DOW" ? "(" + days + " / 7)" : days;
+    }
+    return "(" + Ordinal(call.function, field, to) + " - " + Ordinal(call.function, field, from) + ")";
+  }
+
+  std::string DatePart(const ParsedCall& call) {
+    const std::string& field = IntervalOf(call).field;
+    const std::string moment = Moment(call, 1);
+    if (field == "DOW") return WeekdayNumber(moment);
+    if (field != "WEEK") return DateField(field, moment);
+    // Week 1 holds 1 January and every Sunday starts a new one: 6 January 2024, a Saturday, gives
+    // (6 - 6 + 12) / 7 = 1 and the next day (7 - 0 + 12) / 7 = 2.
+    CheckRepeated(call.function, moment);
+    return "((" + DateField("DOY", moment) + " - " + DateField("DOW", moment) + " + 12) / 7)";
   }
 
   std::string Call(const ParsedCall& call) {
@@ -452,9 +542,7 @@
     }
     if (auto part = kParts.find(key); part != kParts.end()) {
       wants(1, 1);
-      // EXTRACT(SECOND ...) keeps fractions of a second, so FLOOR turns 7.5 into 7 before the
-      // cast.
-      return "CAST(FLOOR(EXTRACT(" + part->second + " FROM " + arg(0) + ")) AS integer)";
+      return DateField(part->second, arg(0));
     }
     if (auto cast = kCasts.find(key); cast != kCasts.end()) {
       wants(1, 1);
@@ -487,6 +575,19 @@
       wants(0, 0);
       // LOCALTIMESTAMP(0) gives whole seconds with no time zone.
       return key == "date" ? "CURRENT_DATE" : "LOCALTIMESTAMP(0)";
+    }
+    // The optional first-day and first-week arguments change the counting, so they are refused.
+    if (key == "dateadd" || key == "datediff") {
+      wants(3, 3);
+      return key == "dateadd" ? DateAdd(call) : DateDiff(call);
+    }
+    if (key == "datepart") {
+      wants(2, 2);
+      return DatePart(call);
+    }
+    if (key == "weekday") {
+      wants(1, 1);
+      return WeekdayNumber(Moment(call, 0));
     }
     // Any function not matched above is refused.
     throw NotExpressible("the function " + call.function + " has no server form here");
